When the server stops answering, one call to `Take` can hold its caller for a very long time. Each noted message is waited for separately, so a backlog of fifty costs fifty full waits, and `Take` runs on the loop's own thread. Please bound the total time that one call spends waiting for the server, however many messages are noted. Messages not reached in that time must stay noted, in their order, for the next call, so on a slow server a call may return fewer messages than it does today. Which messages are dropped, and what is logged for them, stays the same.

`Take` walks through `words_` and calls `js_GetMsg` for each word until it has `most` messages. The wait comes from `JsOptionsFor`, which always sets `opts.Wait` to `kReadMs`, that is 2000 milliseconds. The limit therefore applies to one read, and nothing in the loop limits the sum of the reads.

The loop counts only successes towards `most`. A transient failure puts the word back with `words_[kept++] = w` and moves on to the next one without increasing `taken`. When the server is silent and `most` is above 0, `taken` never reaches `most`, so the loop asks for every word in the backlog, however small a value the caller passed.

With numbers: suppose 50 words are noted, `most` is 10 and no read is answered. Under the present lines the first read waits 2000 ms and its word is kept, the second does the same, and so on through all 50. The call returns after about 100 seconds with nothing appended to `out`. The next call starts the same round again if the server is still silent.

This matters because of where the call runs. `NatsSource` calls `Take` on the watch, and the class is meant for the loop's thread alone, with a contract that speaks of appending messages without waiting. While that thread sits in these reads, it probably handles nothing else, including messages it has already fetched. A short read does have to wait a little, but the wait should not grow with the backlog.

The obvious small step is to stop at the first transient failure. That bounds the silent case, but it lets one unlucky read end the call even when the word behind it could be read at once. It also does nothing for a server that answers slowly but successfully, where `most` reads of almost 2000 ms each still add up. I want a limit on time, since time is what the caller loses.

Another option is to look at the connection's status first and skip reading when it is not connected. I decide against it, because a connected server can still be silent, and a read begun while the client reconnects may probably still be answered within its wait. Remembering across calls that the server was silent would need state in the class, and it would delay the first successful read after an outage.

So all the reads of one call share one allowance, `kTakeMs`, set to 3000 ms. A small `ReadBudget` fixes its end when it is constructed, and `NextWaitMs` gives each read the time left, capped at `kReadMs`. It uses the steady clock, so a change of the system time cannot stretch or shorten the allowance. Because 3000 is more than 2000, one unanswered read still leaves about a second for the next word.

With the same 50 words, the first read waits 2000 ms and the second gets the remaining second or so. After that `NextWaitMs` returns 0 and the loop ends. The call takes about 3 seconds instead of 100, `out` is unchanged, and all 50 words remain in their order. The next call begins with the first word again, so nothing noted is lost by ending early.

The slow server is the second case worth working through. Take ten words, `most` at 10 and 800 ms per answer. Today the call lasts about 8 seconds and returns ten messages. With the shared allowance, three reads finish by about 2400 ms, the fourth gets about 600 ms and times out, and the call returns three messages. The fourth word goes first on the next call and then has the full 2000 ms, so the backlog keeps shrinking.

The zero needs care. `NextWaitMs` rounds down to whole milliseconds, so a fraction of a millisecond counts as spent. `Take` must break on 0 before it builds the options, because the client probably treats an unset wait as a request for its default, which would be longer than the time we have. The budget starts after `TakeWords`, so the first read always begins with the full `kReadMs`, however many advisories were queued.

The decision about a failed read must not shift while I restructure this. `NATS_NOT_FOUND`, `JSNoMessageFoundErr` and any failure that is not `kTransient` mean that asking again is useless, and the word is logged through `LogDropped` with the same error. Everything else keeps the word. I move the read and this decision into `ReadMessage`, which returns a `ReadBack` with one of three outcomes, so the loop in `Take` shows only what happens to the word. A timeout caused by a shortened wait is marked transient like any other, so it never causes a drop.

The bookkeeping changes as well, because the loop may now end before the backlog does for two reasons: `most` is reached or the time is spent. Instead of copying each remaining word forward, `kept` marks the end of the unanswered words gathered at the front, and `next` marks the first word not reached. Erasing the range between them leaves both groups in order. With A, B and C, where A is unanswered, B is read and the time is then spent, A and C remain. `LogDropped` takes the word by const reference and only the loop writes to `words_`, so the iterators should stay valid throughout.

Keeping the order has a price: if the first two words are never answered while later ones would be, they use up the allowance on every call. Moving unanswered words to the back would avoid that, but it would change the order in which messages reach the caller, and a word could then miss its next turn when `most` is small. The failures marked transient describe the server or the connection rather than a single message, so I keep the order. The opening comment, which says that `Take` reads each noted sequence, has to mention the shared wait.

A test should note several messages, make the server stop answering, and check that one `Take` returns within a little more than 3 seconds with `out` empty. Once the server answers again, further calls should deliver all of them in stream order. A second test should mix a deleted message with readable ones and a small `most`, and check that the deleted one is logged once, that exactly `most` messages come back, and that the rest come with the next call. A call with `most` at 0 should read nothing and keep every word, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns the server's advisories about messages past their delivery limit into the messages
  * themselves. Create joins a queue group on the advisory subject; TakeWords parses what has queued
- * there into words_, and Take reads each noted sequence back from the stream. A word leaves words_
- * when its message is read, when reading it fails for good, or at Unsubscribe, and in the last two
- * cases LogDropped records its fate.
+ * there into words_, and Take reads the noted sequences back from the stream, oldest first, for as
+ * long as the call's shared wait lasts; the others stay for the next call. A word leaves words_ when
+ * its message is read, when reading it fails for good, or at Unsubscribe, and in the last two cases
+ * LogDropped records its fate.
  */
 #include "internal/infra/nats/consumer/limit_watch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -19,23 +22,77 @@
 namespace {
 
 using logging::Field;
+using Clock = std::chrono::steady_clock;
 
 // Words kept for messages that cannot be read back yet (the server not
 // answering): far more than a consumer gives up on between two reads.
 constexpr size_t kMostWords = 10000;
 
-// How long reading a message back may wait for the server.
+// How long reading one message back may wait for the server.
 constexpr int64_t kReadMs = 2000;
 
-// jsOptions has to pass through jsOptions_Init before use; the wait set here bounds each single
-// read.
+// How long all the reads of one Take may wait together. More than kReadMs, so
+// that one unanswered read leaves time to try the word behind it.
+constexpr int64_t kTakeMs = 3000;
+
+// The wait that the reads of one Take share, counted from its construction.
+class ReadBudget {
+ public:
+  ReadBudget() : end_(Clock::now() + std::chrono::milliseconds(kTakeMs)) {}
+
+  // The wait of a read that starts now: what is left, but at most kReadMs. 0
+  // when the budget is spent, and then no read may start.
+  int64_t NextWaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return std::clamp<int64_t>(left.count(), 0, kReadMs);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// jsOptions has to pass through jsOptions_Init before use; the wait set here bounds the single
+// read that the options are made for.
 struct JsOptionsFor {
   jsOptions opts{};
-  JsOptionsFor() {
+  explicit JsOptionsFor(int64_t wait_ms) {
     jsOptions_Init(&opts);
-    opts.Wait = kReadMs;
+    opts.Wait = wait_ms;
   }
 };
+
+// How one read ended.
+struct ReadBack {
+  enum class Outcome {
+    kRead,   // `msg` holds the message
+    kGone,   // asking again would not bring it back; `error` says why
+    kLater,  // the server may answer on the next call
+  };
+  Outcome outcome = Outcome::kRead;
+  MsgPtr msg;
+  core::Error error;
+};
+
+// Reads message `seq` of `stream`, waiting at most `wait_ms` for the server.
+ReadBack ReadMessage(const JetStream& js, const std::string& stream,
+                     uint64_t seq, int64_t wait_ms) {
+  ReadBack r;
+  natsMsg* raw = nullptr;
+  jsErrCode jerr = jsErrCode(0);
+  JsOptionsFor o(wait_ms);
+  const natsStatus s =
+      js_GetMsg(&raw, js.ctx(), stream.c_str(), seq, &o.opts, &jerr);
+  r.msg.reset(raw);
+  if (s == NATS_OK) return r;
+  r.error = js.errors().FromStatus(s, jerr);
+  // Either the message has left the stream or the read was refused, unless the failure is a
+  // transient one.
+  const bool gone = s == NATS_NOT_FOUND || jerr == JSNoMessageFoundErr ||
+                    r.error.failure() != core::Failure::kTransient;
+  r.outcome = gone ? ReadBack::Outcome::kGone : ReadBack::Outcome::kLater;
+  return r;
+}
 
 }  // namespace
 
@@ -97,38 +154,31 @@
 void LimitWatch::Take(size_t most, std::vector<GivenUp>& out) {
   if (!sub_) return;
   TakeWords();
+  const ReadBudget budget;
   size_t taken = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < words_.size(); ++i) {
-    const Word& w = words_[i];
-    // Words past `most` are moved to the front and kept in order. With words A, B, C and `most` 1,
-    // A is read, B and C land in slots 0 and 1, and the resize leaves two.
-    if (taken == most) {
-      words_[kept++] = w;
-      continue;
+  // Unanswered words are gathered in front of `kept`; `next` is the first word not reached. With
+  // words A, B, C, where A is unanswered, B is read and the budget is then spent, A and C remain.
+  auto next = words_.begin();
+  auto kept = next;
+  for (; next != words_.end() && taken < most; ++next) {
+    const int64_t wait_ms = budget.NextWaitMs();
+    if (wait_ms == 0) break;
+    const Word& w = *next;
+    ReadBack r = ReadMessage(js_, stream_, w.stream_seq, wait_ms);
+    switch (r.outcome) {
+      case ReadBack::Outcome::kRead:
+        out.push_back({std::move(r.msg), w.stream_seq, w.deliveries});
+        ++taken;
+        break;
+      case ReadBack::Outcome::kGone:
+        LogDropped(w, r.error);
+        break;
+      case ReadBack::Outcome::kLater:
+        *kept++ = w;
+        break;
     }
-    natsMsg* raw = nullptr;
-    jsErrCode jerr = jsErrCode(0);
-    JsOptionsFor o;
-    const natsStatus s = js_GetMsg(&raw, js_.ctx(), stream_.c_str(),
-                                   w.stream_seq, &o.opts, &jerr);
-    MsgPtr msg(raw);
-    if (s == NATS_OK) {
-      out.push_back({std::move(msg), w.stream_seq, w.deliveries});
-      ++taken;
-      continue;
-    }
-    const core::Error err = js_.errors().FromStatus(s, jerr);
-    // Asking again would not bring these back: the message has left the stream or the read was
-    // refused. A transient failure instead keeps the word.
-    if (s == NATS_NOT_FOUND || jerr == JSNoMessageFoundErr ||
-        err.failure() != core::Failure::kTransient) {
-      LogDropped(w, err);
-      continue;
-    }
-    words_[kept++] = w;  // the server may answer on the next call
-  }
-  words_.resize(kept);
+  }
+  words_.erase(kept, next);
 }
 
 void LimitWatch::LogDropped(const Word& w, const core::Error& cause) {
